A picture gets onto the LCD page only by pressing the "Load picture..." button and finding the file in the file dialog. Somebody who already has the picture open in a file manager has to look for it a second time, and dragging the file onto the button does nothing. Dropping a single picture file on that button should load it just as choosing it in the dialog does, with the same conversion options and the same message when it cannot be read. The dropped file must stay where it is. Several files at once, folders and web links should be refused while they are still being dragged.

The only trigger for a load in the constructor is the `clicked` signal of `m_button`, which is connected to `load`. `load` passes `loadFrom` a lambda whose first act is to call `m_askPath(owner)`, and an empty path ends the load there. Nothing in the constructor makes the button a drop target, and a `QPushButton` does not accept drops by default. A file dragged over it is therefore turned away by Qt, and the file dialog is the only way in.

What has to happen once a path is known is already right. The lambda opens a `QImage`, shows `tooltext::pictureUnreadable` with the file name if the image is null, converts the picture with `greyImage`, asks `m_askOptions` for the conversion and returns the result of `protocol::toBitmap`. A dropped file needs exactly those steps without the question for a path. The trouble is that the steps sit in the same lambda as that question, so a second entry point cannot reach them.

I considered letting the drop replace `m_askPath` for one call and then run `load`. That would reuse everything without moving code, but it would overwrite an asker that may have been set through `setPathAsker`, and it would have to be restored on every way out. Moving the steps after the path into a free function, `bitmapOfFile`, is cleaner. It takes the path, the owner, the size, the options asker and the messages, and both entries call it. Its body keeps the order and the message of the present lambda, so a file chosen in the dialog gets the same treatment as before.

Receiving the drop needs an event handler on the button. The button comes from the page's layout, so subclassing it is not practical, and overriding `eventFilter` in `PictureLoader` would change its class declaration. A small `QObject` next to the other local helpers does the job: `FileDrop` switches on `setAcceptDrops` for its target, installs itself as an event filter and hands an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the `PictureLoader`, because the callback captures that object and must not outlive it.

The question of what counts as a loadable drag goes into `draggedFile`. It returns a path only if the mime data holds exactly one URL, the URL is local and `QFileInfo::isFile` holds for it. Two files would leave it open which of them is meant for the one rectangle, so they are refused instead of the first being picked silently. I do not filter by suffix, because the file dialog also offers "All files (*)" and a file that is no picture already gets a clear message.

Take a drag that carries the single URL `file:///tmp/cat.png`, where that file exists and is a picture. Today the button does not take it and no load starts. With the filter, `draggedFile` returns `/tmp/cat.png`, the drag is accepted, and after the drop `bitmapOfFile` is called with that path and the size of the page's rectangle, which is 128 by 64 for the whole display. From there the conversion dialog opens as it does after the file dialog.

Now take two URLs, `file:///tmp/a.png` and `file:///tmp/b.png`. The size check in `draggedFile` fails, the path comes back empty and the event is ignored as soon as the drag enters, so the person sees that it will not work before letting go. A single `https` link fails `isLocalFile` and a folder fails `isFile`, with the same result. A single text file called `notes.txt` does pass, and after the drop the message says "notes.txt could not be read as a picture."

The drop action deserves care. Some file managers propose a move by default, and a target that accepts the proposed action can lead the source to delete its file. The load only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not offer a copy among `possibleActions`, the filter ignores the event. I handle `DragMove` together with `DragEnter`, so that the copy action also holds while the pointer travels across the button.

The timing matters as well. The conversion options come from a modal dialog, and opening that from inside the drop event would keep the event unfinished for as long as the dialog is up. On some platforms this blocks the program that the file was dragged from. `FileDrop` therefore accepts the drop, returns, and passes the path on through a zero `QTimer::singleShot`. The timer uses the filter as its context object, so a pending load is dropped if the filter is destroyed first.

The callback in the constructor goes through `loadFrom`, which by its contract checks the page's rectangle before it asks for pixels. Wrong corners are therefore reported for a dropped file as they are for a chosen one, and a cancelled dialog yields no pixels. The callback reads `m_askOptions` when the drop is processed and not when the constructor runs, so an asker set later through `setOptionsAsker` is honoured for drops too.

One thing still has to be checked on each platform, namely whether Qt delivers drops to the button while the conversion dialog of an earlier load is open. I expect the modal dialog to block them. The comment at the top of the file also needs a sentence, because it says that a file is asked for, which is no longer the whole story.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one picture URL to the button, process events, and compare the text and corners with those from the same file given through `setPathAsker`. It should also pin down that the path asker is not called for a drop and that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a web link should each leave the drag ignored and the page unchanged. An unreadable file should produce the one message and no call to the options asker.

@@ -4,7 +4,8 @@
  * decoded to grey, and its conversion options come from a dialog. It is then turned into a bitmap
  * of the block's size. Only once pixels arrive are the corners written back in fixed width, the
  * packed bytes put into the page's text, and "Reformat" enabled. load feeds this through loadFrom,
- * which accepts any pixel source.
+ * which accepts any pixel source. A file dropped on the button goes the same way, except that no
+ * file is asked for.
  */
 #include "memory/pictureloader.h"
 
@@ -17,15 +18,21 @@
 #include "protocol/refusal.h"
 #include "ui/messages.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace memory {
 
@@ -40,6 +47,53 @@
     return QObject::tr("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The one local file a drag carries; empty for several files, a folder or a web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a file dropped on `target`.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &path)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over, so that a dialog does not hold up the program it came from.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_take;
+};
+
 std::optional<protocol::PictureOptions>
 askInDialog(QWidget *parent, const protocol::GreyImage &picture, int width, int height)
 {
@@ -48,6 +102,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.options();
+}
+
+// The picture file as pixels of a width x height block; nothing when it cannot be read, after a
+// message, or when the person cancels the options.
+std::optional<protocol::Bitmap>
+bitmapOfFile(const QString &path, QWidget *owner, int width, int height,
+             const PictureLoader::OptionsAsker &askOptions, ui::Messages &messages)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        messages.show(tooltext::pictureUnreadable.arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    const protocol::GreyImage grey = greyImage(picture);
+    const auto options = askOptions(owner, grey, width, height);
+    if (!options)
+        return std::nullopt;
+    return protocol::toBitmap(grey, width, height, *options);
 }
 
 // A corner as the page's boxes write it: three digits for X, two for Y, as the defaults are,
@@ -74,6 +146,13 @@
     , m_askOptions(askInDialog)
 {
     connect(m_button, &QPushButton::clicked, this, &PictureLoader::load);
+    // A dropped file is loaded as a chosen one is, only without asking for a path.
+    const auto loadDropped = [this](const QString &path) {
+        loadFrom([this, path](QWidget *owner, int width, int height) {
+            return bitmapOfFile(path, owner, width, height, m_askOptions, m_messages);
+        });
+    };
+    new FileDrop(m_button, loadDropped, this);
 }
 
 std::optional<protocol::DisplayBlock> PictureLoader::block()
@@ -110,16 +189,7 @@
         const QString path = m_askPath(owner);
         if (path.isEmpty())
             return std::nullopt;
-        const QImage picture(path);
-        if (picture.isNull()) {
-            m_messages.show(tooltext::pictureUnreadable.arg(QFileInfo(path).fileName()));
-            return std::nullopt;
-        }
-        const protocol::GreyImage grey = greyImage(picture);
-        const auto options = m_askOptions(owner, grey, width, height);
-        if (!options)
-            return std::nullopt;
-        return protocol::toBitmap(grey, width, height, *options);
+        return bitmapOfFile(path, owner, width, height, m_askOptions, m_messages);
     });
 }
 
